The window that lists files with no copy elsewhere lets the user pick one row at a time. Anyone who wants to pass on the paths of a few dozen of those files must copy them one by one, or save the whole list and trim it.

Let several rows be selected together, and let Copy Path put all their paths on the clipboard, one a line, in list order. Show how many files are selected, and how many of those could not be read. Open and Reveal in File Manager should stay single-file actions, and a right click inside a selection must not lose it.

The list in this window is a plain QListView whose selection mode is never set, so it has Qt's default of single selection. Everything the row actions do follows from that. The `onRow` wrapper asks `currentRow()` for one number and hands the path of that row to `m_desktop.open`, `m_desktop.reveal` or `m_desktop.copyText`. There is no way to say "these twelve files", although the list can be long and its purpose is to show what a folder alone holds.

Take a list of three readable files, `/a/x`, `/a/y` and `/b/z`, in rows 0, 1 and 2. Today a click on row 0 followed by a Ctrl+click on row 2 leaves only row 2 selected, and Copy Path gives the clipboard `/b/z`. What the user wants from those two clicks is `/a/x`, a newline and `/b/z`. That calls for extended selection on the list, and for an action that reads the selection rather than the current index.

The current index and the selection come apart as soon as several rows can be selected, and this is the main trap. If the user selects row 0, adds row 2 with Ctrl+click and then removes row 2 the same way, the current row is 2 while the only selected row is 0. An Open that still used `currentRow()` would open `/b/z` while `/a/x` is highlighted. So the wrapper for the single-file actions has to go through the selection too, even though those actions gain no new ability.

I put that decision in one file-local function, `chosenRows`, which takes the selection model and the current row. It expands the selection's ranges into row numbers and sorts them, because the ranges come in the order in which the user picked them. Picking row 2 first and row 0 second must still give `/a/x` before `/b/z`. When nothing is selected but a current row exists, the function returns that row. This keeps today's behaviour, where a current row alone is enough for an action to work.

Copy Path then collects `m_model.path(row)` for each chosen row and joins the paths with a newline, with none after the last. For one row the clipboard text is the bare path, exactly what `copyText` receives now. For no row at all, which happens with an empty list, nothing is sent to the clipboard, and that also matches the present check on `row >= 0`.

Open and Reveal in File Manager are a different matter. Running them over a selection would be easy to write, but Ctrl+A followed by Return on a long list would then start a program for every file. A confirmation above some count would need a limit that I would have to invent. `Desktop::reveal` also takes a single path, so many calls would probably mean many file manager windows. I prefer to disable both actions while more than one row is selected, and `onRow` checks for exactly one chosen row as well.

Disabling them also settles activation. On desktops where a single click activates an item, a Ctrl+click that extends the selection may emit `activated` as well, and activation goes through the open action. `QAction::trigger` does nothing on an explicitly disabled action, so building up a selection of several rows does not open files along the way. The Return shortcut is silent in that state for the same reason.

The user also needs to see what Copy Path is about to do. While several rows are selected, its menu text becomes, for example, "Copy 3 Paths", and it returns to "Copy Path" otherwise. A small label below the list says "3 files selected". The label sits under the list so that its appearing does not push rows away from under the pointer, and it is hidden for one row or none, where the highlight already says enough.

Unreadable files deserve a word in that label. Such a file may have a copy elsewhere, and its row says that it could not be read, but `path()` gives the path alone, so the copied text loses that remark. I keep these paths in the copy, since the user selected them and can copy them today. The label then reads "3 files selected, 1 of which could not be read". The model's `unreadable(row)` is all this needs, and `countText` from RecyclingBin.h formats the numbers.

The header stays as it is, so I cannot add a member function or a label pointer. A file-local `fitToSelection` that takes the window does the job through the public `list()`, `model()` and `action()`, and finds the label by its object name, which is how the window's actions are already looked up. It runs on the selection model's `selectionChanged`. The constructor sets the list's model before that connection is made, so the selection model it connects to is the one in use.

There is one case that the signal misses. `setFiles` resets the model, and a QItemSelectionModel that is reset clears itself without emitting `selectionChanged`. If the next result has files, selecting its first row emits the signal and all is well. If the next result is empty, nothing is emitted, and a window left with three selected rows would go on claiming "3 files selected" with Open disabled. So `show` calls `fitToSelection` itself, after it has set the current index.

The context menu needs care as well. `contextMenuFor` makes the clicked row current through the view's `setCurrentIndex`, which in extended mode would normally replace the selection with that single row, so a right click on one of twelve selected rows would drop the other eleven before the menu opens. The new rule is the one file managers use: a row that is already selected keeps the selection, and any other row replaces it. I call `select` separately from `setCurrentIndex` on the selection model, because `setCurrentIndex` returns early when the index is already current, and a row can be current without being selected.

As for cost, the rows are gathered again at each selection change. With a million rows after Ctrl+A, that is a vector of a million ints, already close to sorted, which should be acceptable for a user gesture. Copying that many paths builds one large string, but only when the user asks for it. Save List as Text keeps writing every readable file in the list, because `saveList` is a public function whose meaning should not depend on what happens to be highlighted.

A test should select rows 2 and 0 in that order and expect the copied text in list order, and should check that a single row still copies its bare path. It should check that Open and Reveal are disabled for two rows and enabled again for one, and that after deselecting the current row, Open goes to the row still selected. `contextMenuFor` needs two cases, a row inside the selection and one outside it. The last case is calling `show` with an empty result after a selection of several rows, where the label must be hidden and "Copy Path" must have its plain text back.

@@ -11,11 +11,63 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the row actions work on, in list order whatever order they were picked in. When nothing
+// is selected, as after a Ctrl+click on the only selected row, the current row stands in; a
+// negative current means there is none, and the result is then empty.
+std::vector<int> chosenRows(const QItemSelectionModel &model, int current)
+{
+    const QItemSelection selection = model.selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    return rows;
+}
+
+// "3 files selected, 1 of which could not be read": the second part only when it applies. It is
+// said here because a copied path does not carry the remark its row shows.
+QString selectionText(const UniqueFilesModel &model, const std::vector<int> &rows)
+{
+    const auto unread = std::count_if(rows.begin(), rows.end(), [&model](int row) { return model.unreadable(row); });
+    QString text = QStringLiteral("%1 files selected").arg(countText(static_cast<qsizetype>(rows.size())));
+    if (unread > 0)
+        text += QStringLiteral(", %1 of which could not be read").arg(countText(static_cast<qsizetype>(unread)));
+    return text;
+}
+
+// Fits the actions and the line below the list to the selected rows. Opening and revealing are for
+// one file at a time, so both are disabled while several rows are selected; a disabled action also
+// ignores trigger(), so activating a row cannot get around this.
+void fitToSelection(const UniqueFilesWindow &window)
+{
+    const std::vector<int> rows = chosenRows(*window.list()->selectionModel(), -1);
+    const bool several = rows.size() > 1;
+    window.action("open")->setEnabled(!several);
+    window.action("reveal")->setEnabled(!several);
+    window.action("copyPath")
+        ->setText(several ? QStringLiteral("Copy %1 Paths").arg(countText(static_cast<qsizetype>(rows.size())))
+                          : QStringLiteral("Copy Path"));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("selection"), Qt::FindDirectChildrenOnly);
+    label->setText(several ? selectionText(window.model(), rows) : QString());
+    label->setVisible(several);
+}
+
+} // namespace
 
 // Rebuilds the model in two passes over the same lists in the same order. The first pass adds up
 // the name bytes so that m_names is allocated once, and the second fills the arrays. The reset
@@ -105,6 +157,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("files"));
     m_list->setModel(&m_model);
+    // Ctrl, Shift and dragging select several rows, whose paths can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true); // a million rows lay out without measuring each
     // Long paths lose their middle, so the start of the folder and the file's own name stay
     // visible.
@@ -116,6 +170,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    // This line shows only while several rows are selected. It sits below the list, so that its
+    // coming and going does not move the rows under the pointer.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selection"));
+    selected->hide();
+    layout->addWidget(selected);
     resize(640, 420);
 
     m_menu = new QMenu(this);
@@ -136,20 +196,28 @@
         addAction(act);
         m_menu->addAction(act);
     }
-    // Wraps a path handler so that it runs only when the list has a current row, and hands it that
-    // row's path as decoded when the action fires. With no current index, currentRow gives -1 and
-    // the action does nothing.
+    // Wraps a handler of one path so that it runs only when exactly one row is chosen, and hands
+    // it that row's path as decoded when the action fires. The selected row counts, not the
+    // current one: a Ctrl+click that deselects a row still makes that row current.
     const auto onRow = [this](auto work) {
         return [this, work] {
-            if (const int row = currentRow(); row >= 0)
-                work(m_model.path(row));
+            const std::vector<int> rows = chosenRows(*m_list->selectionModel(), currentRow());
+            if (rows.size() == 1)
+                work(m_model.path(rows.front()));
         };
     };
     connect(action("open"), &QAction::triggered, this, onRow([this](const QString &path) { m_desktop.open(path); }));
     connect(action("reveal"), &QAction::triggered, this,
             onRow([this](const QString &path) { m_desktop.reveal(path); }));
-    connect(action("copyPath"), &QAction::triggered, this,
-            onRow([this](const QString &path) { m_desktop.copyText(path); }));
+    connect(action("copyPath"), &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int row : chosenRows(*m_list->selectionModel(), currentRow()))
+            paths.append(m_model.path(row));
+        // One path a line with no newline after the last, so a single path is copied bare.
+        if (!paths.isEmpty())
+            m_desktop.copyText(paths.join(QLatin1Char('\n')));
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { fitToSelection(*this); });
     connect(action("saveList"), &QAction::triggered, this, [this] {
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save List as Text"), {},
                                                           QStringLiteral("Text files (*.txt)"));
@@ -192,6 +260,9 @@
     // Selects the first row so that the shortcuts act on something at once. With an empty model,
     // index(0, 0) is invalid, and currentRow then gives -1.
     m_list->setCurrentIndex(m_model.index(0, 0));
+    // The model's reset drops the old selection without a selectionChanged, and an empty model
+    // selects nothing new, so what was shown for the old selection is brought up to date here.
+    fitToSelection(*this);
     // QWidget::show is named in full because this class's own show, which takes arguments, hides
     // it.
     QWidget::show();
@@ -215,8 +286,14 @@
 {
     if (row < 0 || row >= m_model.rowCount())
         return nullptr;
-    // Makes the clicked row current, because every menu action works on currentRow().
-    m_list->setCurrentIndex(m_model.index(row, 0));
+    // A click inside the selection keeps it, so the menu acts on all of it; a click on any other
+    // row selects that row alone. The selecting is a call of its own because setCurrentIndex does
+    // nothing for a row that is current already, which may yet be unselected.
+    const QModelIndex clicked = m_model.index(row, 0);
+    QItemSelectionModel *selection = m_list->selectionModel();
+    if (!selection->isSelected(clicked))
+        selection->select(clicked, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
     return m_menu;
 }
 
